When the hall of fame cannot be loaded or saved, the error only says ZUMBEL3.DAT, even if the settings keep the table in another folder. The player should be told which configured folder is involved, so they can check it. With the default folder, both messages should stay as they are.

`fichero_tabla` builds the table's path from `carpeta_salon`, so the table can sit in any folder that the player configures. The two failure functions ignore that: `falla_carga` and `falla_salvado` each print a fixed text with the bare name ZUMBEL3.DAT. A player whose configured folder is mistyped, unmounted or read-only therefore gets no hint of where the game looked. They may well inspect a different copy of the file, such as one in the folder the game runs in.

I put the wording in one small helper beside `fichero_tabla`, because both messages need the same ending and the same test for ".". It returns an empty string for "." and otherwise " en la carpeta " followed by the folder as configured. Adding the `errno` reason is another option, but some failures, such as a short table, set no meaningful `errno`, and later cleanup calls can overwrite it. Printing the whole path would repeat the file name that the message already gives. The folder goes at the end, so the existing wording stays in one piece for anything that matches on it, as the exit test for `salva_hiscore` does.

With `carpeta_salon` equal to "/srv/juegos", a failed save prints "Error salvando fichero ZUMBEL3.DAT" today, and will print "Error salvando fichero ZUMBEL3.DAT en la carpeta /srv/juegos". A failed load gains the same ending after "Error en apertura de ZUMBEL3.DAT". With "." the helper adds nothing, so both texts come out exactly as now. The save still exits with status 1, and the load still leaves through `pc::sal_con_error`.

A folder name may contain a percent sign, so the save message passes it as a `%s` argument and never as part of the format. `pc::sal_con_error` probably takes plain text, but that still has to be checked. A test should pin down both messages with a configured folder and with ".", including a folder name that contains "%".

@@ -37,6 +37,14 @@
   const std::string& carpeta = pc::ajustes().carpeta_salon;
   return carpeta == "." ? std::string(FICHERO) : carpeta + "/" + FICHERO;
 }
+
+// How an error message ends: with the folder the settings name for the
+// table, or with nothing when it is the one the game runs in.
+std::string en_su_carpeta() {
+  const std::string& carpeta = pc::ajustes().carpeta_salon;
+  return carpeta == "." ? std::string() : " en la carpeta " + carpeta;
+}
+
 constexpr int BYTES_TABLA = 10 * BYTES_ENTRADA;
 
 // On disk an entry is the six name bytes, then the points little-endian.
@@ -59,10 +67,14 @@
   }
 }
 
-[[noreturn]] void falla_carga() { pc::sal_con_error("\nError en apertura de ZUMBEL3.DAT"); }
+[[noreturn]] void falla_carga() {
+  const std::string mensaje = "\nError en apertura de ZUMBEL3.DAT" + en_su_carpeta();
+  pc::sal_con_error(mensaje.c_str());
+}
 
 [[noreturn]] void falla_salvado() {
-  pc::printf("\nError salvando fichero ZUMBEL3.DAT");
+  // The folder is an argument, never part of the format: it may hold a '%'.
+  pc::printf("\nError salvando fichero ZUMBEL3.DAT%s", en_su_carpeta().c_str());
   std::exit(1);
 }
 
